A planet loses track of the player units in its atmosphere when they do not simply fly out. A unit that jumps beyond the affector radius in one step, or whose ship is replaced, leaves a tinted veil and a stale unit count behind. Restarting a planet with a unit inside drives the count to -1 on departure, so later visits get no warning and no thickening veil. A unit already held by another planet's atmosphere is counted again on each step. The count and the veils should stay correct in these cases, and also when the planet is destroyed.

The atmosphere step treats `unitsInside` as a running balance: it goes up when a watched unit enters and down when that unit leaves. The unit also carries its own field flag, which `isInPlanetField` reads. These two records only agree if every change to one is matched by a change to the other, and several paths break that. The camera veil is a third piece of state, because it is coloured on entry and cleared on the way out.

The first broken path is the early return. When `GravityWell::anyWithin` finds nobody within `reach`, the function releases the affector and returns before the loop over `watched`. That is fine for a unit that flew out, since it crossed the atmosphere's edge on an earlier step. It is wrong for a unit that was inside on the previous step and is now far away, because nothing calls `leavePlanetField`, clears its veil or lowers the count.

Take a planet with a largest scale of 20,000, so the atmosphere ends at 21,000 and the affector reaches 25,000. A lone unit sits at 20,500 with `unitsInside` at 1, and is then placed at 60,000. Under the present lines the next step releases the affector and returns, so the count stays 1, the flag stays set and the veil keeps its last alpha. With the new lines the same step also lets the unit out and clears its veil, and the count becomes 0.

The second path is `restart`. It sets `unitsInside` to 0 but leaves the unit's flag set. With a unit at 20,500, the next step finds the flag set and the distance between surface and edge, so it does nothing, and the count of 0 stops the function before the veil and warning calls. When the unit moves to 21,500 it leaves and the count becomes -1. Its next entry brings the count only to 0, so that visit also gets no warning and no thickening veil.

With the new lines, `restart` first lets go of the units inside and then zeroes the count. If the unit is still at 20,500, the next step sees an unflagged, living unit within the atmosphere and takes it in again, so the count is 1 and the warning resumes. At 21,500 the count is 0 and the next entry makes it 1. The visible consequence is that a restart around a unit counts as a fresh entry, which seems right for a planet that has just been set back to its starting state.

Third, the watched unit may change identity. `watchUnits` answers the session's two player units, and either can be null. If a ship is replaced while inside, the new unit has no flag, so its own entry raises the count to 2 while the old unit is no longer watched and can never lower it. If the new ship is outside, the tint stays on the camera. A unit whose flag is cleared elsewhere, which a unit reset probably does, ends in the same state.

Fourth, `enterPlanetField` is documented to remember the planet only when the unit is not marked yet. Where two atmospheres overlap, the second planet therefore calls it, the unit still belongs to the first, and the second planet's test fails again on the next step. The present code raises the count and recolours the veil on each such step. I ask `isInPlanetField` again after the entry call and treat the unit as outside if the answer is no. The second planet then takes it over once the first lets it go.

I could patch each path with its own correction to the balance, but that keeps the design that causes the drift. Instead, the step counts afresh: a function decides each watched unit's passage, another carries it out and answers whether the unit is inside afterwards, and the sum replaces `unitsInside`. A count built this way cannot go negative or grow beyond the two watched units.

Counting in a second loop after all passages would be shorter to describe, but it would query a unit after `destroyAfter(0.0f)`. The present code does not touch the unit after that call, and I prefer to keep it so. The swallow case therefore answers false directly. Its sequence also stays the same: leave the field, destroy, clear the veil, then the notification for a star.

Comparing the old count with the flags is still useful for one thing. Before the count is replaced, fewer flagged watched units than `unitsInside` means that one was lost without passing the edge, and its veil may be left over. I then clear the veil of each slot whose present unit is not inside. An empty slot needs care, because the second index falls back to the scene's first rig when there is no second one. Clearing it while the first unit is inside could wipe a valid veil, so an empty slot is only cleared when no watched unit is inside at all.

The thresholds keep their exact meaning. Entry needs a living unit strictly nearer than the atmosphere radius, departure needs a dead unit or one strictly farther, and a unit exactly on the edge changes nothing. Swallowing still needs a flagged, living unit strictly below the surface and a planet without contact response. The order of affector request and unit step also stays, so the pull is there before anyone enters.

`destroy` has the same weakness as the early return: it releases the affector and passes on to the base, leaving the flag and the veil. It now lets the units go as `restart` does. This relies on a destroyed planet probably no longer receiving visual updates, which is worth checking, since a further step would take the unit in again. In both functions the session is only asked when the count is above 0, so an empty planet does no additional work.

I leave the destructor out on purpose. During teardown the session's units may already be gone, and asking for them there could touch dead objects. The remaining flag is a pointer that `isInPlanetField` only compares, so it is less dangerous than that query. A comment at the destructor records this.

Since I change no declarations, the new logic lives in the file's anonymous namespace and works through the planet's public getters. A test should pin down the jump from 20,500 to 60,000, a restart with a unit inside followed by departure and re-entry, a replaced ship both inside and outside the atmosphere, and destruction with a unit inside. Each should check `getUnitsInside`, the unit's flag and the veil. Two planets with overlapping atmospheres should show a count of 1 for the first and 0 for the second over several steps. It is also worth checking that `clearWatchedVeil` tolerates a scene without rigs, because it can now be called for an empty slot.

@@ -2,10 +2,11 @@
  * Builds a planet or star from its XML entry, pulses its coronas and tracks watched units that
  * cross its atmosphere. Loading comes before initialise, because the number of coronas decides
  * which models are built. Each visual update then advances the coronas and runs the atmosphere
- * step, which requests or releases the affector and counts units in and out. The affector is
- * borrowed from a shared pool, so restart, destruction and the departure of the units all return
- * it through releaseAffector. Corona models and their phases sit in parallel lists that share an
- * index.
+ * step, which requests or releases the affector, lets units in and out and counts afresh those
+ * inside. The affector is borrowed from a shared pool, so restart, destruction and the departure
+ * of the units all return it through releaseAffector. Restart and destroy also let go of the
+ * units inside, so that neither their field flag nor their veil outlives the count. Corona models
+ * and their phases sit in parallel lists that share an index.
  */
 #include "Game/World/Landmarks/Planet.h"
 
@@ -28,6 +29,7 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -59,6 +61,130 @@
     facing = Ogre::Vector3::UNIT_Z.getRotationTo(toView.normalisedCopy());
     return true;
 }
+
+// The index of a watched unit also names its veil, so every loop over them keeps their order.
+using WatchedUnits = std::array<GravityWell::WatchedUnit, 2>;
+
+// What one atmosphere step does with a watched unit.
+enum class Passage
+{
+    stayOutside,
+    stayInside,
+    enter,
+    leave,
+    swallow
+};
+
+// The unit's own field flag decides between leaving and entering. A unit exactly on the
+// atmosphere's edge changes nothing, as both tests are strict.
+Passage passageOf(const Planet& planet, const Unit& unit, float squaredDistance)
+{
+    const float surface = planet.getSurfaceRadius();
+    const float atmosphere = planet.getAtmosphereRadius();
+    const bool alive = unit.isMainHullAlive();
+    if (!unit.isInPlanetField(&planet))
+        return alive && squaredDistance < atmosphere * atmosphere ? Passage::enter : Passage::stayOutside;
+    if (alive && !planet.hasContactResponse() && squaredDistance < surface * surface)
+        return Passage::swallow;
+    if (!alive || squaredDistance > atmosphere * atmosphere)
+        return Passage::leave;
+    return Passage::stayInside;
+}
+
+// False when the unit still belongs to another planet's atmosphere: that planet keeps the unit
+// and its veil until it lets the unit out.
+bool takeIn(Planet& planet, Unit& unit, size_t index)
+{
+    unit.enterPlanetField(&planet);
+    if (!unit.isInPlanetField(&planet))
+        return false;
+    const Ogre::Vector3& colour = planet.getAtmosphereColour();
+    const Ogre::ColourValue main(colour.x, colour.y, colour.z, 1.0f);
+    const float clear = 0.0f;
+    GravityWell::colourWatchedVeil(index, main, main * 0.1f, &clear);
+    return true;
+}
+
+void letOut(Unit& unit, size_t index)
+{
+    unit.leavePlanetField();
+    GravityWell::clearWatchedVeil(index);
+}
+
+// A unit sunk into a planet that no longer stops it is swallowed; its camera leaves the
+// atmosphere with it, so its veil clears as on any other way out.
+void swallowUnit(const Planet& planet, Unit& unit, size_t index)
+{
+    unit.leavePlanetField();
+    unit.destroyAfter(0.0f);
+    GravityWell::clearWatchedVeil(index);
+    NotificationLog* log = Singleton<NotificationLog>::instance;
+    // Only a star reports the swallowing, and the entry count is checked first because
+    // swallowNotification is used as an index into the log.
+    if (!planet.getCoronas().empty() && log && log->getEntryCount() > Planet::swallowNotification)
+        log->showEntry(Planet::swallowNotification, Planet::swallowTitleText, Planet::swallowDataText);
+}
+
+// Carries out the unit's passage and answers whether it is inside afterwards. A swallowed unit is
+// not asked again once it is destroyed.
+bool stepUnit(Planet& planet, Unit& unit, size_t index, float squaredDistance)
+{
+    switch (passageOf(planet, unit, squaredDistance))
+    {
+    case Passage::enter:
+        return takeIn(planet, unit, index);
+    case Passage::stayInside:
+        return true;
+    case Passage::leave:
+        letOut(unit, index);
+        return false;
+    case Passage::swallow:
+        swallowUnit(planet, unit, index);
+        return false;
+    case Passage::stayOutside:
+        break;
+    }
+    return false;
+}
+
+bool isInside(const Planet& planet, const GravityWell::WatchedUnit& watched)
+{
+    return watched.unit && watched.unit->isInPlanetField(&planet);
+}
+
+void dismissUnits(const Planet& planet, const WatchedUnits& watched)
+{
+    for (size_t index = 0; index < watched.size(); ++index)
+        if (isInside(planet, watched[index]))
+            letOut(*watched[index].unit, index);
+}
+
+// Fewer units inside than the last step counted means that one was replaced or reset without
+// passing the edge, so its veil may still be coloured. An empty slot can fall back on the first
+// rig, so it is cleared only when no watched unit is inside.
+void clearAbandonedVeils(const Planet& planet, const WatchedUnits& watched)
+{
+    int inside = 0;
+    for (const GravityWell::WatchedUnit& entry : watched)
+        inside += isInside(planet, entry) ? 1 : 0;
+    if (inside >= planet.getUnitsInside())
+        return;
+    for (size_t index = 0; index < watched.size(); ++index)
+        if (!isInside(planet, watched[index]) && (watched[index].unit || inside == 0))
+            GravityWell::clearWatchedVeil(index);
+}
+
+// Lets go of whoever the last step counted; the caller then sets the count to 0.
+void emptyAtmosphere(const Planet& planet)
+{
+    if (planet.getUnitsInside() < 1)
+        return;
+    Ogre::Vector3 centre;
+    planet.getPosition(centre);
+    const WatchedUnits watched = GravityWell::watchUnits(centre);
+    clearAbandonedVeils(planet, watched);
+    dismissUnits(planet, watched);
+}
 }
 
 Planet::Planet(XmlElement* element) : StaticElement(element)
@@ -71,7 +197,8 @@
 
 // The affector goes first because it was requested with this planet as its holder. The corona
 // models were attached to the main hull and are deleted here, before the base class destructor
-// runs.
+// runs. Units inside are let go by destroy and restart but not here, since the session's units
+// may already be gone when a level is torn down.
 Planet::~Planet()
 {
     releaseAffector();
@@ -194,6 +321,8 @@
 
 void Planet::restart()
 {
+    // A unit that is still near enters again on the next atmosphere step.
+    emptyAtmosphere(*this);
     unitsInside = 0;
     releaseAffector();
     lastWarningMs = GameClock::currentGameMs();
@@ -295,65 +424,36 @@
 // Works with three nested radii. For a largest scale of 20,000 the surface lies at 20,000, the
 // atmosphere ends at 21,000 and the affector reaches 25,000, so the pull is requested before a
 // unit enters the atmosphere. Distances are compared squared, which spares the square roots.
+// unitsInside is counted afresh in each step, so a lost or replaced unit cannot unbalance it.
 void Planet::updateAtmosphere()
 {
     Ogre::Vector3 centre;
     getPosition(centre);
-    const std::array<GravityWell::WatchedUnit, 2> watched = GravityWell::watchUnits(centre);
+    const WatchedUnits watched = GravityWell::watchUnits(centre);
+    // Compares with the count of the last step, so it comes before the new count.
+    clearAbandonedVeils(*this, watched);
     const float surface = getSurfaceRadius();
     const float atmosphere = getAtmosphereRadius();
     const float reach = getAffectorRadius();
     if (!GravityWell::anyWithin(watched, reach * reach))
     {
         releaseAffector();
+        // A unit can jump from the atmosphere to beyond the reach within one step.
+        dismissUnits(*this, watched);
+        unitsInside = 0;
         return;
     }
     if (!affector)
         affector = GravityWell::requestPull(this, this, reach, 0.1f * reach, Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
 
+    int inside = 0;
     for (size_t index = 0; index < watched.size(); ++index)
     {
         Unit* unit = watched[index].unit;
-        if (!unit)
-            continue;
-        const float d2 = watched[index].squaredDistance;
-        const bool alive = unit->isMainHullAlive();
-        // The unit's own field flag decides between leaving and entering, which keeps unitsInside
-        // to one count per unit. A unit exactly on the atmosphere's edge changes nothing, as both
-        // tests are strict. The index also names the unit's veil, so it must follow the order of
-        // watched.
-        if (unit->isInPlanetField(this))
-        {
-            if (alive && !hasContactResponse() && d2 < surface * surface)
-            {
-                // A unit sunk into a planet that no longer stops it is swallowed; its camera
-                // leaves the atmosphere with it, so its veil clears as on any other way out.
-                unit->leavePlanetField();
-                unit->destroyAfter(0.0f);
-                GravityWell::clearWatchedVeil(index);
-                --unitsInside;
-                NotificationLog* log = Singleton<NotificationLog>::instance;
-                // Only a star reports the swallowing, and the entry count is checked first because
-                // swallowNotification is used as an index into the log.
-                if (!coronas.empty() && log && log->getEntryCount() > swallowNotification)
-                    log->showEntry(swallowNotification, swallowTitleText, swallowDataText);
-            }
-            else if (!alive || d2 > atmosphere * atmosphere)
-            {
-                unit->leavePlanetField();
-                GravityWell::clearWatchedVeil(index);
-                --unitsInside;
-            }
-        }
-        else if (alive && d2 < atmosphere * atmosphere)
-        {
-            unit->enterPlanetField(this);
-            const Ogre::ColourValue main(atmosphereColour.x, atmosphereColour.y, atmosphereColour.z, 1.0f);
-            const float clear = 0.0f;
-            GravityWell::colourWatchedVeil(index, main, main * 0.1f, &clear);
-            ++unitsInside;
-        }
-    }
+        if (unit && stepUnit(*this, *unit, index, watched[index].squaredDistance))
+            ++inside;
+    }
+    unitsInside = inside;
     // With no unit inside there is no warning beat, and depth keeps its last value.
     if (unitsInside < 1)
         return;
@@ -372,6 +472,8 @@
 void Planet::destroy(bool withEffects)
 {
     releaseAffector();
+    emptyAtmosphere(*this);
+    unitsInside = 0;
     Element::destroy(withEffects);
 }
 
